Boxes that select their whole text on entry sometimes override what the user is doing. Dragging across part of a value as the first click into the box selects from the start of the text instead of from the pressed spot. In boxes that select on every focus, closing the context menu after a paste selects everything, and a key typed straight after entry can end up selected, so the next key erases it. A box that has already been left can be selected too. A plain click should still select the whole text, on releasing the button. Values are silently lost or mistyped otherwise.

Two filters select a box's text on entry: `SelectAllFilter` on every `FocusIn`, and `ProgramTextFilter` when the text is the program's own and the focus comes from neither another window nor a popup. Both do it with `QTimer::singleShot(0, ...)`, so that the click that gave the focus has placed the cursor first. The delay itself is needed. What is wrong is that almost nothing is checked when the timer fires: `SelectAllFilter` selects unconditionally, and `ProgramTextFilter` asks only whether `programs` is still true.

The drag is the clearest case. A zero timer fires as soon as control returns to the event loop, which is after the mouse press but long before the release. The whole text becomes selected while the button is still down. When the pointer then moves, `QLineEdit` extends the selection it already has, and the anchor of that selection is the start of the text, not the pressed spot.

Take a box holding 1234.56, where the user presses between the 4 and the point and drags to the end. Under the present lines the timer selects 1234.56 during the press, the drag keeps the anchor at position 0, and the selection ends up as 1234.56. Typing .78 then leaves .78 in the box. With the new lines nothing is selected while the button is held, the drag selects .56, and typing .78 gives 1234.78.

The second case concerns `SelectAllFilter` alone. When a popup closes, Qt sends a `FocusIn` with `Qt::PopupFocusReason` to the widget that has the focus. The box's own context menu is such a popup. After Paste from that menu, the filter therefore selects the pasted text, and the next key replaces it. `ProgramTextFilter` already leaves this reason out, so the two filters disagree on something that is not an entry at all: the box never lost the focus to the menu.

The third case is a key that is handled between the `FocusIn` and the timer. Suppose a box under `SelectAllFilter` holds 1.5, the user presses Tab into it and quickly types 20, and the timer fires between the two digits. `QLineEdit` selects the text itself on Tab, so the 2 replaces 1.5. Today the timer then selects that 2, the 0 replaces it, and the box holds 0. With the new lines the typed 2 cancels the selection and the box holds 20. `ProgramTextFilter` escapes this, because a typed change clears `programs`.

The last case is a box that is left again before the timer fires, for example by two quick Tabs. Its own focus-out handling has already run, so the late `selectAll()` leaves a highlighted text in a box without the focus. Both filters do this, since neither looks at `FocusOut`.

All four cases come from treating the selection as settled at `FocusIn`, when it is only due. I therefore want one small base class, `EntryFilter`, that holds a `due` flag and decides when the selection is made or dropped. The two existing filters keep only the question in which they differ, namely which focus events count as an entry. Repairing each filter separately would mean writing the same mouse and focus tracking twice.

For the mouse I track the left button on the box itself. If the timer fires while the button is held, the selection stays due, and the release schedules it again. After a release, a selection that the user made is kept, and only a box without one is selected whole. I use the events the box receives rather than `QApplication::mouseButtons()`, because the state then belongs to this box and follows the events sent to it. Only the left button counts: a right press opens the context menu, which may take the release, and the box would then wait for it in vain.

Simply checking `hasFocus()` in the timer looks easier, but it changes too much. A message box or another window can take the focus while a selection is due, and today the selection is still made then. So I cancel on a `FocusOut` only when its reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. That is the same test `ProgramTextFilter` makes for an entry, so it becomes the shared function `IsWithinWindow`.

There is a trap in `FocusOut`. The pole sheet uses both `SelectAllOnFocus` and `OnLeaving`, and a check run on leaving may well put the focus back into the box. Event filters run with the last installed first, so the check can produce a nested `FocusIn` before the selection filter sees the `FocusOut` that started it. Cancelling blindly would then drop the selection of a value just handed back for correction. Asking `!box->hasFocus()` as well solves this, because by then the box has the focus again.

Typing is covered by `textEdited`, which clears `due`. I prefer it to watching `KeyPress`, because another filter on the same box may use up a key and put in a changed character itself, in which case the selection filter might never see the press. A key that changes nothing does not cancel the selection, which is right, since there is nothing typed to protect.

In `ProgramTextFilter` the bookkeeping of `typed` and `programs` stays as it is. The second look at `programs` in the timer is no longer needed: only `textEdited` sets it to false, and the same signal clears `due`. The separate `box` pointer goes as well, since the base class holds it.

For a user, the visible difference on a plain click is that the text is highlighted when the button is released, not while it is down. Entry by Tab selects as before, and `SelectAllFilter` still selects on a return from another window, because only the popup reason is left out there. `SelectAllOnFocus` and `SelectProgramTextOnEntry` keep their signatures, so the add-units window and the pole sheet need no change.

A test should press, let the event loop run, drag and release, and expect only the dragged part to be selected; a plain click should select everything after the release. For a `SelectAllOnFocus` box, a `FocusIn` with the popup reason should leave the selection alone, and a key sent before the timer fires should stay unselected. Moving the focus to a second box at once should leave the first without a selection, while a check that returns the focus should still end with the text selected.

@@ -9,12 +9,20 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace Ostrel {
 
 namespace {
+
+// A focus change made within the window (a click, a key, the program), not
+// one that a message box, another window or a popup menu brings about.
+bool IsWithinWindow(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -75,29 +83,99 @@
     bool checking = false;
 };
 
-class SelectAllFilter : public QObject {
-public:
-    explicit SelectAllFilter(QLineEdit* box) : QObject(box), box(box) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // After the click that gave the focus has placed the cursor.
-        if (watched == box && event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, box, [b = box] { b->selectAll(); });
+// Selects the whole text of a box that is entered, after the click that gave
+// the focus has placed the cursor and its button is up again. What the user
+// does in the meantime goes first: a text typed, a part selected with the
+// mouse, or the box left again.
+class EntryFilter : public QObject {
+public:
+    explicit EntryFilter(QLineEdit* box) : QObject(box), box(box)
+    {
+        connect(box, &QLineEdit::textEdited, this, [this] { due = false; });
+    }
+
+protected:
+    // Whether the box, given the focus by this event, is to select its text.
+    virtual bool selectsOn(const QFocusEvent& event) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (selectsOn(*static_cast<QFocusEvent*>(event))) {
+                due = true;
+                press = Press::None;
+                selectSoon();
+            }
+            break;
+        case QEvent::FocusOut:
+            // A check made on leaving may have given the focus back before
+            // this event comes here: the box is then entered anew.
+            if (IsWithinWindow(*static_cast<QFocusEvent*>(event)) && !box->hasFocus())
+                due = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // Of the left button only: the context menu may take the release
+            // of the right one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                press = Press::Held;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (press == Press::Held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                press = Press::Released;
+                selectSoon();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    enum class Press { None, Held, Released };
+
+    void selectSoon()
+    {
+        QTimer::singleShot(0, this, [this] { selectIfDue(); });
+    }
+
+    void selectIfDue()
+    {
+        if (!due || press == Press::Held)
+            return;   // a held button: again at its release
+        due = false;
+        // What was selected by dragging stays.
+        if (press == Press::None || !box->hasSelectedText())
+            box->selectAll();
+    }
+
     QLineEdit* box;
+    bool due = false;
+    Press press = Press::None;   // of the left button, since the box was entered
+};
+
+class SelectAllFilter : public EntryFilter {
+public:
+    using EntryFilter::EntryFilter;
+
+protected:
+    // A popup that closes, the box's own context menu among them, gives back
+    // a focus that the box never lost.
+    bool selectsOn(const QFocusEvent& event) const override
+    {
+        return event.reason() != Qt::PopupFocusReason;
+    }
 };
 
 // Keeps whether the box's text is one the program put there (the text it
 // holds at first counts as such) or one the user typed; entered while it is
 // the program's, the box selects it, so that typing replaces it.
-class ProgramTextFilter : public QObject {
-public:
-    explicit ProgramTextFilter(QLineEdit* box) : QObject(box), box(box)
+class ProgramTextFilter : public EntryFilter {
+public:
+    explicit ProgramTextFilter(QLineEdit* box) : EntryFilter(box)
     {
         // Whichever of the two signals of a typed change comes first, the
         // text ends as the user's.
@@ -112,23 +190,14 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != box || event->type() != QEvent::FocusIn || !programs)
-            return false;
-        // Entered by the user (a click, a key), not given back by a message
-        // box or another window; after a click has placed the cursor.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, box, [this] {
-                if (programs)
-                    box->selectAll();
-            });
-        return false;
-    }
-
-private:
-    QLineEdit* box;
+    // Entered by the user (a click, a key), not given back by a message box
+    // or another window.
+    bool selectsOn(const QFocusEvent& event) const override
+    {
+        return programs && IsWithinWindow(event);
+    }
+
+private:
     QString typed;
     bool programs = true;
 };
